The checks of pageOfCard mostly look at a line on a card with a single beneficiary, and the one case with several beneficiaries compares only their names. A line that picked up its neighbour's number, rank or birth date format would go unnoticed, although a wrong value next to a patient's name is a serious mistake on an attestation. Please cover cards with several beneficiaries: names, numbers, birth dates and ranks stay with their own person, also when a neighbour lacks the value. Also check that the record's own number, name, codes and logo win over differing beneficiary values.

The helper lineOf wraps one beneficiary in a card of its own, builds a page and returns the line at index 0. This is convenient for pinning how a single value is shown, but by construction such a check cannot see an interaction between two lines. Whatever the first line might leave behind for the second is out of its reach.

The case that does put several people on one card is beneficiariesKeepTheirOrderAndTheirDuplicates. It builds Zoé, Anne and Zoé, collects the Name entry of each line and compares the three names. The other entries of those lines are never read, so a page with the right names and a shifted number or rank would pass.

The risk is concrete for birth dates. The declaration of fillPage says that it takes a DateFormatter whose format is changed in place, and pageOfCard probably uses one such formatter for a whole page. A full date is shown with a four-digit year and a card date with a two-digit one, so the format has to be set afresh for each line. If one branch stopped setting it, a single-line page could still look right while a mixed page went wrong.

The same kind of slip is possible for values that may be absent. A line without a number has no NSS entry at all, a missing rank is shown as 0 and a missing name part as (null). If the line map or a local variable were ever reused between beneficiaries, the previous person's value would appear exactly where one of these should be. On a document about patients, that is worse than a blank cell.

I want to read one entry from all the lines of a page, so I add a small helper, column, next to lineOf. It takes the people and a key and returns the texts in order. I keep the page in a named constant before looping over its lines, which makes the lifetime obvious. An absent entry comes back as a null text, and QString compares null and empty as equal. For the number, where absence itself matters, I therefore check contains on the line instead.

Several of the new cases need a beneficiary with more than one text. The present personWith sets exactly one, and a second value needs a separate setText call. I add an overload that takes a list of key and text pairs, in the same form that cardWith accepts for a card. The two overloads differ in their number of parameters, so existing calls resolve as before.

For names, I alternate a complete beneficiary with one who has only a surname and one who has only a first name. The expected texts are SPECIMEN Zoé, AUTRE (null), SPECIMEN Zoé and (null) Marie. Because a complete name precedes each incomplete one, a part carried over from the line before would show up in place of (null).

For numbers, I put a person with neither number between one who has both and one who has only the plain number. The first line must show the certified 2, the second must have no NSS entry, and the third must show 3. The middle line is the important one, since it follows a line where an entry was present. I check the number of lines first, so that indexing the list is safe.

For birth dates, I considered a data table like the one used for single dates, with a row for each combination. With five kinds of date this would mean 25 rows that differ only in their pairing. Instead I list the five kinds once, each with its expected text, and loop over every ordered pair, including a kind followed by itself. A failing comparison names the first line that differs and prints its actual and expected texts, though not those of its neighbour.

As an example, take a card with the full date 15031980 followed by the card date 810416. The present checks would read each date from its own page and never from a shared one. The new case expects 15/03/1980 and 16/04/81 from one page, and the same texts in reverse when the people are swapped. If the four-digit format leaked into the second line, the comparison would fail on the year.

The list of dates also includes a person with no date and two dates that do not parse, one full and one from the card. They are expected to give ??? and (null), whatever stands beside them. These kinds matter as predecessors too, because a failed parse must not disturb the valid date after it. I add no new rule about which dates parse, since that belongs to the checks of single dates.

For ranks, a person without one stands between ranks 1 and 2, and the expected column is 1, 0, 2. I also tighten the order case. It still compares the names of Zoé, Anne and Zoé, and now it compares the whole lines with those that lineOf gives for each person alone. With the present check, a wrong number on the third line would go unseen, whereas the comparison of whole lines catches it without repeating the values that the fixture invents.

The header deserves the same separation in the other direction. The neighbouring case already shows that the top-level number wins over a beneficiary's certified one, but it covers only the number. I give a beneficiary a different number, name, scheme, fund, centre and management code, and then set the record's own values on the card. The page must show 01 751 8801, management code 10, SPECIMEN Marie and the logo named 01, while the line keeps AUTRE Paul and his own number.

I set the record's values after the beneficiaries, as the neighbouring case does with its number, so the expectation does not rest on what setBeneficiaries might do to the record. I leave the fund's name out of this case, because which key supplies it would still have to be checked. The comment at the top of the file also has to mention the separation between people, since it is now one of the things these cases pin.

@@ -4,7 +4,8 @@
  * builds a fresh page, so nothing carries over between pages. The cases pin the placeholders for
  * missing values and how codes are parsed as integers and zero-padded into the organism and
  * management code. They also pin which number and birth date a line shows, and which record fields
- * stay off the page.
+ * stay off the page. Cards with several beneficiaries pin that a line takes nothing from its
+ * neighbours, and the header case pins that the record's own values win over a beneficiary's.
  */
 #include "attestation/page/PageOfCard.h"
 #include "attestation/page/SchemeLogos.h"
@@ -28,6 +29,15 @@
     return record;
 }
 
+// Builds a beneficiary with these texts and everything else absent.
+BeneficiaryRecord personWith(const QList<std::pair<RecordKey, QString>>& texts)
+{
+    BeneficiaryRecord record;
+    for (const auto& [key, value] : texts)
+        record.setText(key, value);
+    return record;
+}
+
 CardRecord cardOf(const QList<BeneficiaryRecord>& beneficiaries)
 {
     CardRecord card;
@@ -49,6 +59,17 @@
 
     // value(0) gives an empty line when the page has no beneficiary line.
     BeneficiaryLine lineOf(const BeneficiaryRecord& person) { return pageOf(cardOf({person})).lines.value(0); }
+
+    // The texts under one key in the lines of a single page, in order. A line without the key gives
+    // a null text.
+    QStringList column(const QList<BeneficiaryRecord>& people, const QString& key)
+    {
+        const AttestationPage page = pageOf(cardOf(people));
+        QStringList texts;
+        for (const BeneficiaryLine& line : page.lines)
+            texts.append(line.value(key).toString());
+        return texts;
+    }
 
 private Q_SLOTS:
     void theTitleIsShownWhenTheOptionIsOn()
@@ -86,6 +107,35 @@
         CardRecord card = cardOf({personWith(CardKey::certifiedSSN, u"185057800608491"_s)});
         card.setText(CardKey::ssn, u" 2 69 "_s);
         QCOMPARE(pageOf(card).NSS, u" 2 69 "_s);
+    }
+
+    void theHeaderIsNotThatOfABeneficiary()
+    {
+        // The beneficiary has another value for each field that is set on the record below.
+        CardRecord card = cardOf({personWith({{CardKey::ssn, u"185057800608491"_s},
+                                              {CardKey::lastName, u"AUTRE"_s},
+                                              {CardKey::firstName, u"Paul"_s},
+                                              {CardKey::regimeCode, u"2"_s},
+                                              {CardKey::fundCode, u"5"_s},
+                                              {CardKey::managementCenter, u"123"_s},
+                                              {CardKey::managementCode, u"20"_s}})});
+        card.setText(CardKey::ssn, u"269062B12345634"_s);
+        card.setText(CardKey::lastName, u"SPECIMEN"_s);
+        card.setText(CardKey::firstName, u"Marie"_s);
+        card.setText(CardKey::regimeCode, u"1"_s);
+        card.setText(CardKey::fundCode, u"751"_s);
+        card.setText(CardKey::managementCenter, u"8801"_s);
+        card.setText(CardKey::managementCode, u"10"_s);
+
+        const AttestationPage page = pageOf(card);
+        QCOMPARE(page.logo, m_logos.logoNamed(u"01"_s));
+        QCOMPARE(page.NSS, u"269062B12345634"_s);
+        QCOMPARE(page.insuredName, u"SPECIMEN Marie"_s);
+        QCOMPARE(page.organism, u"01 751 8801"_s);
+        QCOMPARE(page.gestionCode, u"10"_s);
+        // The line still shows the beneficiary's own name and number.
+        QCOMPARE(page.lines.value(0).value(u"Name"_s), u"AUTRE Paul"_s);
+        QCOMPARE(page.lines.value(0).value(u"NSS"_s), u"185057800608491"_s);
     }
 
     void missingValuesAreShownByPlaceholders()
@@ -111,6 +161,16 @@
         // the joining space.
         QCOMPARE(pageOf(cardWith({{CardKey::lastName, u""_s}, {CardKey::firstName, u"Marie"_s}})).insuredName,
                  u" Marie"_s);
+    }
+
+    void aMissingNamePartIsNotTakenFromTheLineBefore()
+    {
+        // A complete name comes before each incomplete one.
+        const BeneficiaryRecord complete = person(u"SPECIMEN"_s, u"Zoé"_s);
+        const BeneficiaryRecord lastOnly = personWith(CardKey::lastName, u"AUTRE"_s);
+        const BeneficiaryRecord firstOnly = personWith(CardKey::firstName, u"Marie"_s);
+        QCOMPARE(column({complete, lastOnly, complete, firstOnly}, u"Name"_s),
+                 QStringList({u"SPECIMEN Zoé"_s, u"AUTRE (null)"_s, u"SPECIMEN Zoé"_s, u"(null) Marie"_s}));
     }
 
     void theOrganismHasItsCentreExceptForSchemes2And4_data()
@@ -177,6 +237,18 @@
         QVERIFY(!lineOf(BeneficiaryRecord()).contains(u"NSS"_s));
     }
 
+    void aNumberStaysOnTheLineOfItsBeneficiary()
+    {
+        const BeneficiaryRecord both = personWith({{CardKey::ssn, u"1"_s}, {CardKey::certifiedSSN, u"2"_s}});
+        const BeneficiaryRecord plain = personWith(CardKey::ssn, u"3"_s);
+        const QList<BeneficiaryLine> lines = pageOf(cardOf({both, BeneficiaryRecord(), plain})).lines;
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].value(u"NSS"_s), u"2"_s);
+        // The person without a number has no entry, although the line before has one.
+        QVERIFY(!lines[1].contains(u"NSS"_s));
+        QCOMPARE(lines[2].value(u"NSS"_s), u"3"_s);
+    }
+
     void theBirthDateIsShownAsTheCardGivesIt_data()
     {
         QTest::addColumn<std::optional<QString>>("date");
@@ -212,6 +284,30 @@
         QCOMPARE(lineOf(record).value(u"BirthdayDate"_s), shown);
     }
 
+    void theBirthDateDoesNotDependOnTheNeighbouringLine()
+    {
+        struct Birth
+        {
+            BeneficiaryRecord person;
+            QString shown;
+        };
+        const QList<Birth> births{
+            {personWith(CardKey::birthdayDate, u"15031980"_s), u"15/03/1980"_s},
+            {personWith(CardKey::birthdayDateRaw, u"810416"_s), u"16/04/81"_s},
+            {BeneficiaryRecord(), u"???"_s},
+            {personWith(CardKey::birthdayDate, u"00001980"_s), u"(null)"_s},
+            {personWith(CardKey::birthdayDateRaw, u"800000"_s), u"(null)"_s},
+        };
+        // The two kinds of date have different formats, so every kind is tried before and after
+        // every other on one page.
+        for (const Birth& first : births) {
+            for (const Birth& second : births) {
+                QCOMPARE(column({first.person, second.person}, u"BirthdayDate"_s),
+                         QStringList({first.shown, second.shown}));
+            }
+        }
+    }
+
     void theRankIsShownAsAnInteger()
     {
         QCOMPARE(lineOf(personWith(CardKey::rank, u"1"_s)).value(u"Rank"_s), u"1"_s);
@@ -220,15 +316,23 @@
         QCOMPARE(lineOf(personWith(CardKey::rank, u"x"_s)).value(u"Rank"_s), u"0"_s);
     }
 
+    void aMissingRankIsNotTakenFromTheLineBefore()
+    {
+        const BeneficiaryRecord first = personWith(CardKey::rank, u"1"_s);
+        const BeneficiaryRecord second = personWith(CardKey::rank, u"2"_s);
+        QCOMPARE(column({first, BeneficiaryRecord(), second}, u"Rank"_s), QStringList({u"1"_s, u"0"_s, u"2"_s}));
+    }
+
     void beneficiariesKeepTheirOrderAndTheirDuplicates()
     {
         // Identical beneficiaries give separate lines, in card order.
-        const AttestationPage page = pageOf(cardOf(
-            {person(u"SPECIMEN"_s, u"Zoé"_s), person(u"SPECIMEN"_s, u"Anne"_s), person(u"SPECIMEN"_s, u"Zoé"_s)}));
-        QStringList names;
-        for (const BeneficiaryLine& line : page.lines)
-            names.append(line.value(u"Name"_s).toString());
-        QCOMPARE(names, QStringList({u"SPECIMEN Zoé"_s, u"SPECIMEN Anne"_s, u"SPECIMEN Zoé"_s}));
+        const BeneficiaryRecord zoe = person(u"SPECIMEN"_s, u"Zoé"_s);
+        const BeneficiaryRecord anne = person(u"SPECIMEN"_s, u"Anne"_s);
+        QCOMPARE(column({zoe, anne, zoe}, u"Name"_s),
+                 QStringList({u"SPECIMEN Zoé"_s, u"SPECIMEN Anne"_s, u"SPECIMEN Zoé"_s}));
+        // Each whole line is the one that its beneficiary gets on a page alone.
+        QCOMPARE(pageOf(cardOf({zoe, anne, zoe})).lines,
+                 QList<BeneficiaryLine>({lineOf(zoe), lineOf(anne), lineOf(zoe)}));
     }
 
     void theRightsAndTheExemptionAreNotShown()
